The test that walks the theme model through every theme checks only brightness, so it still passes if the model hands out another theme's data. It should confirm that each selected theme yields its own light and dark data, and that each change sends one notification.

EveryThemeHasALightAndADarkData selects each entry of ZDThemes::values and asks only whether light() is light and dark() is dark. That is true of any theme's pair, so the test cannot tell one theme from another. The model looks up its pairs by the numeric value of the theme, and a wrong order there is exactly the mistake that a loop over all themes should catch. The final pump() also runs the queued notifications without anything counting them.

I compare the model's pointers with those of ZDThemes::instance(theme). Each theme has one shared instance whose data are made once, so identity is the right expectation, and it is stricter than comparing values: a needless second copy of a theme's data would fail too. I keep the brightness checks, because identity alone would not notice an instance whose light and dark data are swapped. I also check data(ThemeMode::light) in the loop, so that the mode lookup is covered for light as well.

Take ZDTheme::Default as the selected theme and suppose the model returned the pair of the next value. Under the present lines light()->isLight() is true and dark()->isLight() is false, so the test passes. Under the new lines both light() and dark() differ from the pointers of the Default instance, and the failure message names the theme.

For the notifications I attach a NotifyCounter before the loop. The model's start theme is not the first value, and no two neighbouring values are equal, so all seven calls to setTheme are real changes, including the one that returns to the start theme. ZDChangeNotifier defers each notification and does not merge them. The count is therefore 0 before pump() and 7 after it, whereas merged notifications would give 1. I take the expected number from ZDThemes::values.size(), so that it follows the list if a theme is added. The opening comment of the file should state both facts, since the tests now pin them down.

@@ -1,9 +1,10 @@
 /*
  * Checks how a customer name picks a ZDTheme, the names and order of ZDThemes::values, and
  * ZDThemeModel. The model starts on ZDTheme::Oskeldam and holds a light and a dark ThemeData for
- * every theme. Setting the theme it already holds sends nothing, while another theme changes
- * theme() at once but notifies only once pump() runs. The last test pins ThemeDefault to two
- * schemes from one seed with no extensions.
+ * every theme, the same objects as that theme's instance. Setting the theme it already holds
+ * sends nothing, while another theme changes theme() at once but notifies only once pump() runs,
+ * one notification per change. The last test pins ThemeDefault to two schemes from one seed with
+ * no extensions.
  */
 #include "test_support.h"
 
@@ -65,14 +66,22 @@
 TEST(ZDThemeModel, EveryThemeHasALightAndADarkData)
 {
     ZDThemeModel model;
+    NotifyCounter counter(model);
     for (ZDTheme theme : ZDThemes::values) {
         model.setTheme(theme);
+        // The brightness is the same for every theme, so only the instance tells them apart.
+        const ITheme &expected = ZDThemes::instance(theme);
+        EXPECT_EQ(model.light(), expected.light()) << ZDThemes::name(theme).toStdString();
+        EXPECT_EQ(model.dark(), expected.dark()) << ZDThemes::name(theme).toStdString();
+        EXPECT_EQ(model.data(ThemeMode::light), expected.light()) << ZDThemes::name(theme).toStdString();
         EXPECT_TRUE(model.light()->isLight()) << ZDThemes::name(theme).toStdString();
         EXPECT_FALSE(model.dark()->isLight()) << ZDThemes::name(theme).toStdString();
     }
-    // The loop's changes queue deferred notifications, and pump() runs them before the model goes
-    // out of scope.
+    // Every step of the loop selects another theme than the one before. The notifications are
+    // deferred but not merged, so pump() runs one for each step.
+    EXPECT_EQ(counter.count, 0);
     pump();
+    EXPECT_EQ(counter.count, static_cast<int>(ZDThemes::values.size()));
 }
 
 TEST(ThemeDefault, UsesTheBlueSchemesAndNoExtensions)
